The cash drawer and cash addition tests leave some promised behaviour unchecked. Both drawer jobs carry the same bytes, so the drawer test cannot tell whether the call without a device stayed silent or a later call did. Its last call, to a queue that does not exist, claims that nothing is shown, yet no check covers that or confirms that the working queue is left alone. No case covers an operator who declines the receipt of a cash addition: the addition and its payment must still be recorded, and no receipt may be printed. Please cover these situations without loosening any existing check.

The drawer test sets `TipoEmissor` and `ModeloImpressora` from each `Caso`, calls `AbreGaveta`, and looks at the queue only after the loop. It then requires exactly two completed jobs and compares both with the same `gaveta` string. Because the expected bytes are identical, the final state says how many calls printed but not which ones.

A concrete regression shows the gap. Suppose the call with emitter 99 sent a drawer command and the call with model -1 sent none. Under the present lines `jobs.size()` is 2, both jobs equal `gaveta`, and the whole queue is still two commands joined by a space, so everything passes. With a check straight after the emitter 99 call, `jobsRecebidos(fila)` is 1 where 0 is expected, and the test fails at the call that misbehaved.

I use `jobsRecebidos` for this rather than `aguardaJobs`. It counts every job the queue was given, whatever its state, and a submission is counted as soon as it returns, so proving that no job came needs no waiting. I could also expect a running count after every call, but the later calls are already covered by the two jobs read after the loop. Only the silent call needs its own check, and a failure there should not stop the test, so `EXPECT_EQ` is enough.

The same count is useful once the wait is over. `aguardaJobs` reports completed jobs only, so a third job that was submitted but is still pending or has failed would be absent from `jobs`. Expecting `jobsRecebidos(fila)` to be 2 closes that hole and gives a reference for the last part of the test.

That last part sets `ImpressoraNFCe` to "Sem Fila" and calls `AbreGaveta` under a comment saying that nothing is shown and nothing is raised. An escaping exception would already fail the test, but a modal window would simply wait for somebody to close it. A `RoteiroModal` with no answers queued turns such a window into a failure that names its caption. I wrap the call in `EXPECT_NO_THROW` so that the second promise is stated in code and the check after it still runs. Afterwards the working queue must still have received 2 jobs, which would catch a command meant for the missing queue being sent to the existing one.

For the cash addition, `Suprimento` records the value, informs the operator and prints the receipt on request. The existing case is named for the printed receipt, so it probably answers yes to the question. The refusal needs no new helper: `teste::Responde` already takes a second argument that presses No when it is false. I prefer a separate test to a second call inside the existing one, because a fresh `MundoVenda` brings its own copy of the database, and a fresh folder makes the absence of the receipt file meaningful.

The new case uses 12.50, written as `DeEscalado(125000)` since `Currency` counts ten-thousandths, so a value with cents goes through as well. With the refusal, the addition must read "12.50|DINHEIRO" and the payment "DINHEIRO|12.50|SUPRIMENTO", while `recibo.txt` must not exist. If the program printed regardless of the answer, the file would appear and the last check would fail. If it recorded the money only after a yes, the two row checks would fail.

Two details keep the missing-file check from passing for the wrong reason. The temporary folder is asserted valid, because a receipt could not be written into a folder that was never created, and the text printer is pointed at `recibo` before the call, as in the printed case. Both message texts are compared too, so the refusal is known to answer the receipt question and not some other window. None of this changes the program, and the existing expectations stay as they are.

@@ -47,12 +47,18 @@
         TipoEmissor = c.emissor;
         ModeloImpressora = c.modelo;
         AbreGaveta(TipoEmissor, IndiceGaveta);
+        // The jobs of the other calls are all alike, so the silent call is checked on its own.
+        if (c.emissor == 99) {
+            EXPECT_EQ(cups.jobsRecebidos(fila), 0);
+        }
     }
     TipoEmissor = 1;
     // Three calls but two jobs: the call with emitter 99 must leave none. The size check has to
     // stop the test on failure, because jobs[0] and jobs[1] are read next.
     const QList<int> jobs = cups.aguardaJobs(fila, 2);
     ASSERT_EQ(jobs.size(), 2) << cups.finalDoLog().toStdString();
+    // aguardaJobs sees completed jobs only; no other one may be pending or failed.
+    EXPECT_EQ(cups.jobsRecebidos(fila), 2);
     const std::string gaveta = "1B 32 1B 74 02 1B 70 00 32 C8";
     EXPECT_EQ(Hex(cups.bytesDoJob(jobs[0])), gaveta);
     EXPECT_EQ(Hex(cups.bytesDoJob(jobs[1])), gaveta);
@@ -61,7 +67,13 @@
     EXPECT_EQ(Hex(cups.conteudoFila(fila)), gaveta + " " + gaveta);
     // A queue that does not exist: nothing shown, nothing raised.
     ImpressoraNFCe = QStringLiteral("Sem Fila");
-    AbreGaveta(TipoEmissor, IndiceGaveta);
+    {
+        // A script without answers: any window that comes fails the test.
+        RoteiroModal roteiro;
+        EXPECT_NO_THROW(AbreGaveta(TipoEmissor, IndiceGaveta));
+    }
+    // The command was not sent to the queue that does exist.
+    EXPECT_EQ(cups.jobsRecebidos(fila), 2);
 }
 
 TEST(Suprimento, GravaInformaEImprimeORecibo) {
@@ -131,3 +143,36 @@
     for (int i = 0; i < 14; ++i)
         EXPECT_EQ(linhas[i].toStdString(), (esperado[i] + "\r").toStdString()) << i + 1;
 }
+
+// The operator answers No to the receipt: the money is recorded all the same.
+TEST(Suprimento, ReciboRecusadoGravaSemImprimir) {
+    teste::MundoVenda mundo;
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const QString recibo = pasta.path() + QStringLiteral("/recibo.txt");
+    velk::TIniFile ini(velk::RaizVelk() + QStringLiteral("/etc/velk.ini"));
+    ASSERT_TRUE(ini.WriteString(QStringLiteral("Impressoras"), QStringLiteral("Texto"), recibo));
+    QString informa, pergunta;
+    {
+        RoteiroModal roteiro;
+        roteiro.espera(QStringLiteral("SUPRIMENTO"), teste::Responde(informa))
+            .espera(TituloVELK(), teste::Responde(pergunta, false));
+        Suprimento(velk::Currency::DeEscalado(125000)); // 12.50
+    }
+    EXPECT_EQ(informa.toStdString(), "Lançamento processado com sucesso!");
+    EXPECT_EQ(pergunta.toStdString(), "Deseja Imprimir recibo?");
+    EXPECT_EQ(mundo
+                  .valor(QStringLiteral("SELECT VALOR || '|' || TRIM(FORMA_PAGAMENTO) "
+                                        "FROM SUPRIMENTOS_ECF"))
+                  .toString()
+                  .toStdString(),
+              "12.50|DINHEIRO");
+    EXPECT_EQ(mundo
+                  .valor(QStringLiteral("SELECT TRIM(MEIO_PAGAMENTO) || '|' || VALOR_PAGO || '|' "
+                                        "|| TIPO_DOCUMENTO FROM MEIOS_PAGAMENTOS_ECF WHERE "
+                                        "TIPO_DOCUMENTO = 'SUPRIMENTO'"))
+                  .toString()
+                  .toStdString(),
+              "DINHEIRO|12.50|SUPRIMENTO");
+    EXPECT_FALSE(QFile::exists(recibo));
+}
